Several starter site tests compare a file on disk with an embedded resource, but a file that cannot be read and a resource that does not exist both come back as an empty string. If a picture, cat frame or cat script resource disappeared from the program, its content check could still pass with nothing written. Those checks should fail in that case and say which file or resource is at fault. The webcam placeholder should be confirmed as the real picture before copies are compared with it, and the upload receiver's content should be checked, not just its mode.

The content checks in the tree test have the form EXPECT_EQ(ReadText(file), Resource(type, id)). ReadText gives an empty string for a file it cannot read. Resource builds its string from the bytes FindResource returns, and that span is empty when the program carries no such resource. Both sides therefore use the same value to mean "nothing here", and the comparison treats two absences as a match.

The two absences also tend to come together. WriteResourceFile creates nothing for an unknown resource, which the none.gif case already establishes. Suppose resource 224 were dropped from the program. CreateSiteTree would probably still return nullopt, because its result only names a folder that could not be made. Images/Email.gif would not exist, ReadText would give "", Resource("ZUL_GIF", 224) would give "", and the present line would pass. The cat frame loop has the same hole for every entry in kCatFrames. The favicon is better off, since the mode comparison after the loop would fail for a missing file, but its content line has the same weakness.

I want one place that knows what a valid comparison is, so I add a predicate, HoldsResource, that returns a testing::AssertionResult. It first requires a non-empty resource, then a regular file, then equal content. With resource 224 gone, the Email.gif check now fails with "no resource ZUL_GIF 224". With the resource present and the file missing, it fails by naming the path. With both in place and equal bytes, it succeeds just as the old comparison did.

The smaller alternative is an EXPECT_FALSE on empty bytes inside Resource. That would close the hole, but Resource is a plain conversion helper, and a hidden expectation in it would report a failure at the helper's line instead of the check that matters. Putting fs::exists before each comparison would repeat the same line in every spot and is easy to forget next time. The predicate also improves the output for binary content: instead of dumping two pictures as escaped strings, a mismatch states how many bytes the file holds and which resource was expected. Since the message carries the full path, the frame loop no longer needs to stream frame.fileName.

The cat script check in the earlier-version test needs the same treatment, although the file is on disk before EmitCatScript runs. There the risk is an emit that writes an empty script because its resource is empty, which would compare equal to Resource("ZUL_JAVA", 217). Requiring a non-empty resource rules that out.

The webcam test takes its expected value from disk, by reading Images/NoWebcam.jpg into placeholder. The reset copies that same picture, so an empty source would give empty copies that match an empty placeholder. I assert that the picture holds resource 156 before reading it, and I keep the comparison with placeholder, because being copies of that file is what the reset promises. An ASSERT fits here, since the comparisons after it mean nothing without a real picture. The extra read touches only the source picture, so the access times checked on the files in Webcam are not affected.

In the resource file test, upcatch.exe is only checked for a true result and mode 0755, so an empty runnable file would pass. I add a content check against resource 149 of type ZUL_EXE. The same test already uses number 196 as one that does not exist and none.gif as a file that is not created, which is exactly the pair the old comparison accepted: "" equals "". I pin that down with an EXPECT_FALSE on HoldsResource for this pair, and another for none.gif with the known resource 224, so both ways of having nothing are covered.

One limit is that FindResource reports an unknown resource and a zero-length one in the same way, so HoldsResource rejects both. That suits these tests, because an empty picture, script or program would be a fault as well. The known numbers are resources the program carries, so the stricter checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the file is there and holds the embedded resource. A missing file and an unknown resource
+// both read as an empty string, so comparing the two strings alone would pass when neither exists.
+::testing::AssertionResult HoldsResource(const fs::path& file, std::string_view type, int id)
+{
+    const std::string expected = Resource(type, id);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no resource " << type << " " << id;
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    const std::string content = ReadText(file);
+    if (content != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds " << content.size()
+                                             << " bytes that differ from the " << expected.size()
+                                             << " of resource " << type << " " << id;
+    return ::testing::AssertionSuccess();
+}
+
 // Every file below the root with its content.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
@@ -63,12 +80,12 @@
     ASSERT_EQ(CreateSiteTree(root), std::nullopt);
     for (const char* folder : {"Share", "Incoming", "Scripts", "Webcam", "Images", "Images/Neko"})
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
-    EXPECT_EQ(ReadText(root / "Images/Email.gif"), Resource("ZUL_GIF", 224));
-    EXPECT_EQ(ReadText(root / "Images/NoWebcam.jpg"), Resource("ZUL_GIF", 156));
-    EXPECT_EQ(ReadText(root / "favicon.ico"), Resource("ZUL_GIF", 155));
+    EXPECT_TRUE(HoldsResource(root / "Images/Email.gif", "ZUL_GIF", 224));
+    EXPECT_TRUE(HoldsResource(root / "Images/NoWebcam.jpg", "ZUL_GIF", 156));
+    EXPECT_TRUE(HoldsResource(root / "favicon.ico", "ZUL_GIF", 155));
     // Each frame in kCatFrames is written under its own file name with the resource of its id.
     for (const CatFrame& frame : kCatFrames)
-        EXPECT_EQ(ReadText(root / "Images/Neko" / frame.fileName), Resource("ZUL_GIF", frame.id)) << frame.fileName;
+        EXPECT_TRUE(HoldsResource(root / "Images/Neko" / frame.fileName, "ZUL_GIF", frame.id));
     // Only permission bits are compared: the icon must be 0644, readable by everyone and writable
     // only by the owner.
     EXPECT_EQ(fs::status(root / "favicon.ico").permissions() & fs::perms::all,
@@ -218,7 +235,7 @@
     EmitCameraScript(root);
     // The cat script becomes exactly the embedded resource; the camera script gets the
     // root-relative Webcam path and the interval.
-    EXPECT_EQ(ReadText(root / "Neko.js"), Resource("ZUL_JAVA", 217));
+    EXPECT_TRUE(HoldsResource(root / "Neko.js", "ZUL_JAVA", 217));
     const std::string camera = ReadText(root / "Camget.js");
     EXPECT_EQ(Count(camera, "\"/Webcam/\""), 1u);
     EXPECT_EQ(Count(camera, "Math.max(1, 30)"), 2u);
@@ -279,6 +296,8 @@
     for (const auto& entry : fs::directory_iterator(root / "Webcam"))
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg", "64.jpg"}));
+    // The copies are compared with this picture, so it has to be the real one and not empty.
+    ASSERT_TRUE(HoldsResource(root / "Images/NoWebcam.jpg", "ZUL_GIF", 156));
     const std::string placeholder = ReadText(root / "Images/NoWebcam.jpg");
     for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
         // Times before content: reading sets the access time from the
@@ -313,7 +332,11 @@
     // An unknown resource also returns false and creates no file.
     EXPECT_FALSE(WriteResourceFile(root / "none.gif", 196, "ZUL_GIF"));  // no such resource
     EXPECT_FALSE(fs::exists(root / "none.gif"));
-    // A ZUL_EXE resource is written with mode 0755 so it can be run.
+    // Nothing on disk never counts as holding a resource, whether the resource is unknown or known.
+    EXPECT_FALSE(HoldsResource(root / "none.gif", "ZUL_GIF", 196));
+    EXPECT_FALSE(HoldsResource(root / "none.gif", "ZUL_GIF", 224));
+    // A ZUL_EXE resource is written whole and with mode 0755 so it can be run.
     ASSERT_TRUE(WriteResourceFile(root / "upcatch.exe", 149, "ZUL_EXE"));
+    EXPECT_TRUE(HoldsResource(root / "upcatch.exe", "ZUL_EXE", 149));
     EXPECT_EQ(fs::status(root / "upcatch.exe").permissions() & fs::perms::all, fs::perms(0755));
 }
